The about screen reads its text file as UTF-8 and nothing else. If someone saves the Russian text in Windows-1251, or as UTF-16 with a signature, the screen opens without complaint and shows replacement characters and stray control characters instead of the text.

Files in these two encodings should be readable on the screen, with the signature left out and each line still ended by CR LF. UTF-8 files must show exactly what they show today. A mostly sound UTF-8 file with a few damaged bytes must also stay as it is, rather than turn entirely into wrong letters.

AboutTextFromBytes turns the file's bytes into the label's text. At present it recognises one signature, the three bytes EF BB BF, removes it, and passes the rest to QString::fromUtf8. That function never fails. Where the bytes are not valid UTF-8 it puts in U+FFFD, so a file in another encoding passes through without an error and the loss shows up only on the screen.

The two other encodings that matter for a Russian text are Windows-1251 and UTF-16, because ordinary Windows editors save both. The title of this screen is in Russian, so the text file most likely is too. With such a file nearly every letter is lost, and the constructor has no reason to throw, because the file opened and was read correctly.

Take the line "О программе" in Windows-1251, ended by CR LF. Its bytes are CE 20 EF F0 EE E3 F0 E0 EC EC E5 0D 0A. None of the ten letter bytes is followed by a valid continuation byte, so the present code gives ten U+FFFD characters with one space among them. With the new code, EncodingOf finds no signature, LooksLikeUtf8 counts ten broken characters against zero decoded ones, and the bytes go to TextFromWindows1251. CE becomes 0x0410 + 0x0E, which is "О", EF becomes "п", and the result is "О программе" with CR LF.

UTF-16 fails in a different way. The single letter "О" with a line end, saved little-endian with a signature, is FF FE 1E 04 0D 00 0A 00. Today FF and FE become two U+FFFD, 1E and 04 become control characters, and the NUL byte between CR and LF makes the line splitter see two separate breaks. With the new code the signature selects Utf16LE, two bytes are dropped, and the decoder sees 1E 04 0D 00 0A 00, which gives "О" and one line end.

A signature is the strongest evidence there is, so it is checked first and settles the matter. The three signatures sit in one small table together with the encoding each stands for, and EncodingOf reports the signature's length, so the caller can drop it whatever its size. In Windows-1251, FF FE and FE FF would be a text starting with "яю" or "юя", which no real Russian text does. I do not try to guess UTF-16 without a signature, because that would need statistics on NUL bytes and could misjudge short files.

Without a signature the choice is between UTF-8 and Windows-1251. The obvious rule is to fall back as soon as a single sequence is invalid, but that makes one present case worse. Today a Russian UTF-8 text with one stray byte shows one U+FFFD and is otherwise readable. Under the strict rule the whole text would be read as Windows-1251, and each Cyrillic letter would turn into two wrong characters.

So LooksLikeUtf8 accepts valid UTF-8 at once, and for anything else it compares two counts: the replacement characters, and the characters beyond ASCII that did decode. The text stays UTF-8 as long as the decoded ones are at least as many as the broken ones. "О программе" in UTF-8 with one extra FF byte has ten decoded and one broken, so it is treated as it is today. Windows-1251 text rarely forms valid sequences, because that takes a capital letter from "В" to "Я" followed by a byte from 80 to BF, such as "ё" in "Лёгкий", or a lowercase letter followed by at least two such bytes.

The same comparison handles a file that is ASCII apart from a few symbols. A line "\xA9 2020" today starts with U+FFFD. Under the new rule one broken character stands against zero decoded ones, so the byte is read as Windows-1251 and the copyright sign appears. On a tie the present reading wins. A tie can go wrong only on a text of a few letters, and I accept that.

The validity check has to come from the decoder's error state, not from searching for U+FFFD in the result. A valid UTF-8 file may contain that character itself as EF BF BD, and such a file must not be taken for a damaged one. I use QStringDecoder with the Stateless flag, so a sequence cut off at the end of the file counts as an error instead of being held back for a further call that never comes.

For text judged to be UTF-8, the final conversion still goes through QString::fromUtf8, as now. This means such a file is decoded twice when it has no signature. For a text the size of an about file that costs little, and it keeps the result for UTF-8 files on exactly the call that produces it today.

For Windows-1251 I write the mapping out instead of asking Qt for a codec. QStringDecoder's built-in encodings cover the Unicode forms, Latin-1 and the system's locale, and other names probably depend on how Qt was built. The mapping is small: bytes below 0x80 are ASCII, bytes from 0xC0 run in order from U+0410, and only the 64 between them need a table. The one unassigned byte, 0x98, becomes U+FFFD, so it shows as broken instead of as an invisible control character.

In AboutTextFromBytes the loop that ends each line with CR LF stays as it is, and SplitTextLines now receives the decoded text whatever the encoding was. This matters for UTF-16, where splitting before decoding would tear characters apart. The function's signature does not change. Its declaration describes the file's UTF-8 text, which stays true for UTF-8 files but no longer tells the whole story, so that wording is worth extending separately.

Nothing new can throw. Decoding accepts any bytes, so the EFOpenError cases remain those of opening and reading the file, and I say so next to the call in the constructor. The existing screen test compares the label's text with AboutTextFromBytes of the same bytes, and that still holds because the constructor goes on using this function.

The tests to add call AboutTextFromBytes directly. They should pin the Windows-1251 line above, the same line in UTF-16 in both byte orders, and a UTF-8 text with and without its signature. They should also cover a UTF-8 Russian line with one stray byte, which must equal what QString::fromUtf8 gives plus the line end, and a valid text whose only character beyond ASCII is U+FFFD. A check of "№", "ё" and "«" as B9, B8 and AB would guard the table, since those are the bytes from its range that Russian text uses most.

@@ -1,9 +1,10 @@
 /*
  * Registers the about panel, builds its form from a row table and reads the about text once at
  * construction. The path is resolved against the working directory, and only a regular file within
- * MaxFileSize is read, through its descriptor into a buffer one byte past the bound. The text
- * loses its UTF-8 signature, every line gets CR LF, and it goes into the description label; each
- * showing scrolls back to the top.
+ * MaxFileSize is read, through its descriptor into a buffer one byte past the bound. The bytes are
+ * decoded as UTF-8, as UTF-16 when they carry its signature, or as Windows-1251 when they do not
+ * read as UTF-8. The text loses its signature, every line gets CR LF, and it goes into the
+ * description label; each showing scrolls back to the top.
  */
 #include "aboutFrame.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <unistd.h>
@@ -27,6 +29,28 @@
 }();
 
 using P = QList<QPair<QString, QVariant>>;
+
+// The encodings the about text may be saved in.
+enum class TAboutEncoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Windows1251
+};
+
+// The bytes a file may start with to name its encoding.
+struct TAboutSignature
+{
+    const char* Bytes;
+    TAboutEncoding Encoding;
+};
+
+constexpr TAboutSignature Signatures[] = {
+    {"\xEF\xBB\xBF", TAboutEncoding::Utf8},
+    {"\xFF\xFE", TAboutEncoding::Utf16LE},
+    {"\xFE\xFF", TAboutEncoding::Utf16BE},
+};
 
 QList<TComponentRow> FormRows()
 {
@@ -126,18 +150,101 @@
     return bytes;
 }
 
+// Whether bytes without a signature are UTF-8. A few damaged sequences in a text that otherwise
+// decodes do not make it another encoding.
+bool LooksLikeUtf8(const QByteArray& Bytes)
+{
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(Bytes);
+    if (!decoder.hasError())
+        return true;
+    qsizetype broken = 0;
+    qsizetype decoded = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++decoded;
+    }
+    return decoded >= broken;
+}
+
+// The encoding of the bytes, and the size of the signature they start with (0 without one).
+TAboutEncoding EncodingOf(const QByteArray& Bytes, qsizetype& SignatureSize)
+{
+    for (const TAboutSignature& signature : Signatures) {
+        if (Bytes.startsWith(signature.Bytes)) {
+            SignatureSize = qsizetype(qstrlen(signature.Bytes));
+            return signature.Encoding;
+        }
+    }
+    SignatureSize = 0;
+    return LooksLikeUtf8(Bytes) ? TAboutEncoding::Utf8 : TAboutEncoding::Windows1251;
+}
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is not assigned.
+constexpr char16_t Windows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString TextFromWindows1251(const QByteArray& Bytes)
+{
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(Windows1251Middle[byte - 0x80]);
+        else // the Russian letters without "ё", in the order Unicode has them
+            text += QChar(char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+QString TextFromUtf16(const QByteArray& Bytes, QStringConverter::Encoding ByteOrder)
+{
+    QStringDecoder decoder(ByteOrder, QStringConverter::Flag::Stateless);
+    return decoder(Bytes);
+}
+
+// The text of bytes whose signature is already dropped.
+QString DecodedText(const QByteArray& Bytes, TAboutEncoding Encoding)
+{
+    switch (Encoding) {
+    case TAboutEncoding::Utf16LE:
+        return TextFromUtf16(Bytes, QStringConverter::Utf16LE);
+    case TAboutEncoding::Utf16BE:
+        return TextFromUtf16(Bytes, QStringConverter::Utf16BE);
+    case TAboutEncoding::Windows1251:
+        return TextFromWindows1251(Bytes);
+    case TAboutEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(Bytes);
+}
+
 } // namespace
 
 const QString TaboutFramePanel::AboutFileName = QStringLiteral("../../../src/about.txt");
 
 QString AboutTextFromBytes(const QByteArray& Bytes)
 {
-    QByteArray bytes = Bytes;
+    qsizetype signatureSize = 0;
+    const TAboutEncoding encoding = EncodingOf(Bytes, signatureSize);
     // The signature is dropped so it does not show as a character in the label.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArray bytes = Bytes.mid(signatureSize);
     QString text;
-    for (const QString& line : SplitTextLines(QString::fromUtf8(bytes)))
+    for (const QString& line : SplitTextLines(DecodedText(bytes, encoding)))
         text += line + QStringLiteral("\r\n");
     return text;
 }
@@ -151,7 +258,8 @@
     vSB = Take<TVertScrollBox>(c, QStringLiteral("vSB"));
     lDescription = Take<TLabel>(c, QStringLiteral("lDescription"));
 
-    // The constructor throws EFOpenError from here, after the form is built.
+    // The constructor throws EFOpenError from here, after the form is built; only opening and
+    // reading can fail, the decoding takes any bytes.
     const QByteArray bytes = ReadAboutFile(ResolvedPath(QDir::current().filePath(AboutFileName)));
     lDescription->SetText(AboutTextFromBytes(bytes));
 }
